The row index tests put every contact into one group and leave it there until it is removed. A contact that changes groups takes another path: its row leaves one group's index and enters another's while the row itself lives on. The scripted comparison with the plain walk does not cover this. Extend the tests so that a script can also move rows back and forth between two groups, with the order and the look-up by id checked in both. Include a group that gives away all its rows and then fills again. Existing scripts must keep running exactly the steps they run now.

RunRowScript drives one CYol_CLGroupItem and one CYol_CLGroupViewItem with the same random steps and compares their orders. The steps it draws after an insert are numbered 2 to 5, and the last of them removes the row with Remove, which destroys it. So within the script a row that leaves the group never comes back, and no row ever enters a second group.

That leaves a real use of the index untested. CYol_CLContactItem keeps a pointer named run to the run of the parent's row index that holds it, and CYol_CLColumnsItem answers FindRow from an index of its own. When a living row goes from one group to another, the first index has to forget it and the second has to take it, with run following. A stale id or a stale run pointer would show up only after such a move.

I want the move to be one more step of the existing script rather than a separate hand-written sequence. The value of the script is the mixture: ties in the names, unread events and renames that leave the order broken. A move that arrives in the middle of all that says much more than moving three tidy rows. The plain parent also remains the judge, so I do not have to state the sort rules in the test.

The move needs a second pair of parents, a group and a plain one, and both twins must travel together. I take each row out with Detach and put it into the new parent with InsertInto and -1, which CYol_CLItem documents as the sorted place. Detaching explicitly avoids relying on what InsertInto does with a row that still has a parent. Calling Remove and building a new row would miss the point, because the row object must survive the move.

The second pair should be optional. RowScript can hold it in a unique_ptr that is empty by default, and a null pointer passed to RunRowScript then means that no moves are drawn. The memory header is already included. A flag given to each Run call would be worse: a run without moves after one with moves would leave rows in the second group that nobody compares any more. Tying the option to the presence of the pair rules that out.

Existing scripts must not shift, since their size checks rest on the numbers they draw. The present line computes the action as 2 + pick(4). Without a second pair the argument stays 4, so every draw gives the same action as before. With a pair it becomes 5. For example, a raw random value of 9 gives 9 % 4 = 1 and so action 3, an unread event, in an existing script. In a moving script it gives 9 % 5 = 4 and so action 6, the move.

The rename step needs attention as well. It calls group.ChildKeyChanged for the renamed row, which is right only while that group holds every row. Once a row may sit in the second group, this would tell the wrong parent about a key change and leave the right one uninformed. Going through twin.indexed->parent reaches whichever group holds the row. For a row that has never moved, that is the same object as today.

The closing look-up has the same assumption built in. Suppose the row with id 7 has moved to the second group. The present check expects group.FindRow(7) to return that row, which would be wrong after the move. The new check expects null from the first group and the row itself from the second. For a row that is still in the first group, the expectations are the other way round. This makes the check sharper, because it also catches an id left behind in the group that the row has left.

The order comparison happens at the same moments as now, controlled by every, and covers the second pair when there is one. Its failure message names the second pair, so a reader can tell which group went wrong. The comparison of the first pair keeps its condition and its text.

The new test runs 4000 steps with grow at 4 and compares after each step. About a third of the steps insert a row, and the rest are spread over five actions, so I estimate some 530 moves and some 800 rows left. As new rows always enter the first group, the second should hold a bit more than a fifth of them. Requiring more than 50 rows in each group is far below that estimate, and still proves that both indexes were properly filled.

After that the test moves every remaining row of the first group into the second. This pins down the edge that random steps are unlikely to reach: an index emptied entirely by departures, not by destruction. The first group must then have no first child and find none of the ids, and the second must count as many children as the script has rows, in the order of the plain walk. A further 300 steps with grow at 8 fill the emptied group again, with moves still going both ways.

One thing I rely on is that a group with id 2 can be built as simply as the one with id 1, without any services behind it. The constructor takes the same two numbers, so this is probably safe. I also avoid claiming that the lists are sorted, because a rename deliberately keeps its row in place. What the test asserts is agreement with the plain walk, which is the promise the index makes.

@@ -31,19 +31,36 @@
     return out;
 }
 
+// A second group and its plain twin, for scripts whose rows change parents.
+struct SecondPair {
+    CL::CYol_CLGroupItem group{2, 2};
+    CL::CYol_CLGroupViewItem plain;
+};
+
+// Takes a living row out of its parent and puts it at its sorted place
+// under another, in both trees.
+void MoveTwin(const Twin& twin, CYol_CLItem& toIndexed, CYol_CLItem& toWalked) {
+    twin.indexed->Detach();
+    twin.walked->Detach();
+    twin.indexed->InsertInto(&toIndexed, -1);
+    twin.walked->InsertInto(&toWalked, -1);
+}
+
 // Runs `steps` steps of the script; `grow` of every 12 steps insert a row
-// (the rest change or remove one); the orders are compared every `every`
-// steps and at the end.
+// (the rest change or remove one or, when `second` is given, move one to
+// the other pair of parents); the orders are compared every `every` steps
+// and at the end.
 // Short names, with ties and case-only differences.
 const std::vector<std::string> kShortNames = {"al", "Al", "bo", "BOB", "b", "cy", "Cy", "zed", "", "al "};
 
 void RunRowScript(std::mt19937& random, CL::CYol_CLGroupItem& group, CL::CYol_CLGroupViewItem& plain,
-                  std::vector<Twin>& rows, const std::vector<std::string>& names, int steps, int grow, int every) {
+                  SecondPair* second, std::vector<Twin>& rows, const std::vector<std::string>& names, int steps,
+                  int grow, int every) {
     static unsigned int nextId = 0;
     const int nameCount = static_cast<int>(names.size());
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned int>(n)); };
     for (int step = 0; step < steps; ++step) {
-        int action = rows.empty() ? 0 : pick(12) < grow ? 0 : 2 + pick(4);
+        int action = rows.empty() ? 0 : pick(12) < grow ? 0 : 2 + pick(second != nullptr ? 5 : 4);
         if (action == 0) {
             Protocols::ContactStatusInfo status = ClTest::Status(static_cast<unsigned int>(pick(4)));
             Twin twin;
@@ -72,11 +89,16 @@
                 // the one both walks see.
                 CYolString name = CYolString::FromUtf8(names[static_cast<size_t>(pick(nameCount))]);
                 twin.indexed->name = twin.walked->name = name;
-                group.ChildKeyChanged(*twin.indexed);
+                twin.indexed->parent->ChildKeyChanged(*twin.indexed);
                 if (pick(2) == 0) {
                     twin.indexed->RemovePending(static_cast<unsigned int>(-1));
                     twin.walked->RemovePending(static_cast<unsigned int>(-1));
                 }
+            } else if (action == 6) {
+                if (twin.indexed->parent == &group)
+                    MoveTwin(twin, second->group, second->plain);
+                else
+                    MoveTwin(twin, group, plain);
             } else {
                 twin.indexed->Remove();
                 twin.walked->Remove();
@@ -85,22 +107,36 @@
         }
         if (step % every == 0 || step + 1 == steps) {
             ASSERT_EQ(Order(group), Order(plain)) << "after step " << step;
+            if (second != nullptr) {
+                ASSERT_EQ(Order(second->group), Order(second->plain)) << "second pair, after step " << step;
+            }
         }
     }
-    for (const Twin& twin : rows)
-        EXPECT_EQ(group.FindRow(twin.indexed->modelId), twin.indexed);
+    // Only the group that holds a row finds it.
+    for (const Twin& twin : rows) {
+        const unsigned int id = twin.indexed->modelId;
+        const bool inFirst = twin.indexed->parent == &group;
+        EXPECT_EQ(group.FindRow(id), inFirst ? twin.indexed : nullptr) << "id " << id;
+        if (second != nullptr) {
+            EXPECT_EQ(second->group.FindRow(id), inFirst ? nullptr : twin.indexed) << "id " << id;
+        }
+    }
 }
 
 // One group and its plain twin under a script of their own.
 struct RowScript {
     explicit RowScript(unsigned int seed, std::vector<std::string> names = kShortNames)
         : random(seed), names(std::move(names)) {}
-    void Run(int steps, int grow, int every) { RunRowScript(random, group, plain, rows, names, steps, grow, every); }
+    void Run(int steps, int grow, int every) {
+        RunRowScript(random, group, plain, second.get(), rows, names, steps, grow, every);
+    }
 
     std::mt19937 random;
     std::vector<std::string> names;
     CL::CYol_CLGroupItem group{1, 1};
     CL::CYol_CLGroupViewItem plain;
+    // Set before the first run, it makes rows move between the two pairs.
+    std::unique_ptr<SecondPair> second;
     std::vector<Twin> rows;
 };
 
@@ -108,6 +144,26 @@
     RowScript script(20261211);
     script.Run(4000, 4, 1);
     ASSERT_GT(script.rows.size(), 200u);
+}
+
+// A row that changes groups leaves the one index and enters the other; a
+// group that gives all its rows away is empty and fills again.
+TEST(RowIndexTest, RowsThatMoveBetweenGroupsTakeThePlacesThePlainWalkFinds) {
+    RowScript script(20261214);
+    script.second = std::make_unique<SecondPair>();
+    script.Run(4000, 4, 1);
+    ASSERT_GT(script.group.ChildCount(), 50);
+    ASSERT_GT(script.second->group.ChildCount(), 50);
+    for (const Twin& twin : script.rows) {
+        if (twin.indexed->parent == &script.group)
+            MoveTwin(twin, script.second->group, script.second->plain);
+    }
+    EXPECT_EQ(script.group.FirstChild(), nullptr);
+    for (const Twin& twin : script.rows)
+        EXPECT_EQ(script.group.FindRow(twin.indexed->modelId), nullptr);
+    EXPECT_EQ(script.second->group.ChildCount(), static_cast<int>(script.rows.size()));
+    EXPECT_EQ(Order(script.second->group), Order(script.second->plain));
+    script.Run(300, 8, 1);
 }
 
 // The index compares the first units of two names folded, and reads the
